The list benchmarks each measure one arrangement of element ids. Random insert and remove starts from a list made by one op, while payload writing and reading only use ids drawn at random. A list keeps consecutive ids together, so these figures cannot show what the arrangement itself costs. Please measure payload writing, payload reading and id table size for single-op, short-burst and random ids. Block insert and delete, reading the ids of a range, and reading single elements should be measured for the same three arrangements. The existing benchmarks must keep their names, sizes and workloads so that older figures stay comparable.

The length of a list is only half of what decides its cost. `ListState` stores runs of consecutive ids, one run to a leaf of its B-tree, so two lists with the same values can have very different trees. A list made by one op needs few runs, while a list whose ids never continue each other needs about one run per element. The benchmarks should therefore treat the arrangement of ids as an input in its own right, next to the length.

Today the arrangement is a `bool one_op` parameter of `list_of`, and each caller fixes it. `BM_ListInsertRemoveRandom` and `BM_ListPayloadOneOpIdTable` pass true, while `BM_ListPayloadWrite` and `BM_ListPayloadRead` pass false. No measurement runs on both kinds of list, so no two figures differ in the ids alone. If reading a payload gets slower, these benchmarks cannot tell whether the values or the id table are responsible.

The two available arrangements are also extremes. With `one_op`, element 5 gets peer 7, lamport 105 and counter 5, and every element continues the one before it. Without it, the peer, the lamport and the counter are drawn separately, so neighbours almost never form a run. Lists edited by several people probably lie between the two, with short stretches from one peer next to stretches from another. I want a third arrangement for that, and a boolean cannot express it.

I replace the boolean with an enum, `IdLayout`, with the values `OneOp`, `Bursts` and `Scattered`, and I move the choice of an id into a function, `id_at`. `Bursts` gives 16 elements to one peer and then moves to the next of three peers, while the lamport and the counter keep rising with the position. Neighbouring bursts always differ in peer, so they cannot join into one run. Because the counter never restarts, no id occurs twice when peer 1 has its next turn.

Concrete elements show the difference. Element 16 under `OneOp` gets peer 7, lamport 116 and counter 16, which is exactly what the present expression gives for `one_op` true. Under `Bursts`, element 15 gets peer 1, lamport 115 and counter 15, and element 16 gets peer 2, lamport 116 and counter 16, so a run ends between them. Element 48 is back at peer 1 with counter 48. A list of 100000 elements then consists of 6250 bursts, where `OneOp` has a single unbroken sequence.

The random arrangement has to produce the same ids as before, otherwise the old payload figures would change without any change in the engine. `Scattered` draws the peer, the lamport and the counter in the same order from the same generator, and a braced initialiser evaluates its elements from left to right. The other two layouts draw nothing, as is already the case for `one_op`. The values are still drawn before any id, so lists of one length hold equal values in all three layouts.

My first idea for edits is to run `BM_ListInsertRemoveRandom` on each layout, but its loop does not preserve the layout. It inserts an element with the id of peer 9 at one random position and removes an element at another random position. The length returns to n, but the original ids slowly disappear. With n at 10000, only about 37 percent of the original elements are left after 10000 passes, and fewer than one percent after 50000. The layouts would end up measuring nearly the same list.

I therefore leave that workload as it is, with `IdLayout::OneOp` in place of true, and add a comment in its loop that explains the drift. The new edit benchmark, `BM_ListInsertDeleteBlock`, inserts a block with `insert_values` at a random position and removes the same positions with `delete_range`. Every pass ends with the elements it started with, so the ids remain those of the requested layout whatever the pass count. Block lengths of 1 and 256 cover a single element and a larger paste.

One point about that benchmark still has to be checked. An insert into the middle of a run has to cut the run, and after the deletion the two halves have consecutive ids again. The tree's merge rule probably joins them, but I have not confirmed that it does so on this path. If the halves stayed apart, the single-op case would fragment as passes go by, although its ids would be unchanged. Comparing the time per pass for a short and a long minimum running time would reveal it.

`insert_values` moves the values out of the span it receives, so reusing one filled vector would insert moved-from values from the second pass on. I refill the vector with `assign` in each pass. This work is timed, but it is the same for every layout and the vector keeps its capacity, so comparisons between layouts remain fair. Pausing the timer instead would add its own overhead to a pass that may be very short.

Two read benchmarks complete the operations on a live list. `BM_ListIdsIn` reads the ids of a random range, for which `ListState` makes one descent and then walks along the leaves, so the number of runs crossed should matter directly. `BM_ListElementAt` reads one random element, which depends mainly on the descent. Neither changes the list. The range start is drawn from `n - range + 1` possible positions, so a range of 256 in a list of 10000 starts at 9744 at the latest and ends exactly at the length.

The payload benchmarks keep their loops and take the layout as a parameter. `BM_ListPayloadWrite` and `BM_ListPayloadRead` remain as small functions that ask for `Scattered`, and `BM_ListPayloadOneOpIdTable` asks for `OneOp`. Their registrations keep the same arguments and units. The other layouts are registered through `BENCHMARK_CAPTURE`, which puts the layout into the reported name. Adding a second argument to the old registrations would be shorter, but it would rename them, and any stored baseline that is matched by name would lose its partner.

The bodies that take a layout get names of their own instead of being overloads of the old functions. The `BENCHMARK` macro takes the bare function name, and whether an overloaded name resolves there depends on how the library version expands the macro. Separate names avoid the question, and they still begin with `BM_List`, so a filter on that prefix selects the old and the new benchmarks together.

A few results are worth pinning down when this runs. The old names must appear with the same sizes, and `id_table_bytes` for the single-op list must match its earlier value, since its ids do not change. I expect that counter to rise from one op to bursts to random ids, because the values are equal and only the ids differ, though that is an expectation about the encoding and not something this code asserts. The refactored functions should also give payload throughput within the usual noise of the present figures.

@@ -1,6 +1,7 @@
-// Container states: list edits and child lookups at growing sizes, list and map
+// Container states: list edits, reads and child lookups at growing sizes, list and map
 // payloads (MB/s), map diffs into small and large maps, and the allocations of encoding
-// a map of the project store's clip shape.
+// a map of the project store's clip shape. Block edits, reads and payloads of lists are
+// measured over several layouts of element ids.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,25 +44,46 @@
     }
 }
 
+// How the ids of a list's elements follow each other. Consecutive ids share a run, so two lists of
+// one length and the same values can still differ widely in how many runs they are made of.
+enum class IdLayout {
+    OneOp,      // one op of one peer: every element continues the one before it
+    Bursts,     // ops of kBurst elements each, three peers taking turns
+    Scattered,  // peer, lamport and counter drawn at random
+};
+
+// Elements in one op of IdLayout::Bursts.
+constexpr std::size_t kBurst = 16;
+
+// The id of element i. Only IdLayout::Scattered draws from the generator.
+IdFull id_at(std::mt19937_64& rng, std::size_t i, IdLayout layout) {
+    switch (layout) {
+        case IdLayout::OneOp:
+            // Lamport and counter both rise by one per element, as in a single run: element 5 gets
+            // lamport 105 and counter 5.
+            return IdFull{7, static_cast<Lamport>(100 + i), static_cast<Counter>(i)};
+        case IdLayout::Bursts:
+            // Lamport and counter rise in the same way, but a change of peer ends the run: elements
+            // 0 to 15 belong to peer 1, element 16 to peer 2.
+            return IdFull{i / kBurst % 3 + 1, static_cast<Lamport>(100 + i), static_cast<Counter>(i)};
+        case IdLayout::Scattered: break;
+    }
+    // Peer (1 to 3), lamport and counter are drawn separately, so neighbours rarely continue each
+    // other.
+    return IdFull{rng() % 3 + 1, static_cast<Lamport>(rng() % 100000), static_cast<Counter>(rng() % 100000)};
+}
+
 // The seed is fixed and the values are all drawn before any id, so lists of one length hold the
-// same values whichever id table is asked for; only the ids differ.
-ListState list_of(std::size_t n, bool one_op) {
+// same values whichever layout is asked for; only the ids differ.
+ListState list_of(std::size_t n, IdLayout layout) {
     std::mt19937_64 rng(1);
     std::vector<VeskValue> values;
     values.reserve(n);
     for (std::size_t i = 0; i < n; ++i) values.push_back(mixed_value(rng, i));
     ByteVec bytes;
     write_list_value(bytes, values);
-    // Id table: one op of one peer, or ids from three peers at random.
     ListState st(kList);
-    // With one_op, lamport and counter both rise by one per element, as in a single run: element 5
-    // gets lamport 105 and counter 5. Otherwise peer (1 to 3), lamport and counter are drawn
-    // separately, so neighbours rarely continue each other.
-    for (std::size_t i = 0; i < n; ++i) {
-        IdFull id = one_op ? IdFull{7, static_cast<Lamport>(100 + i), static_cast<Counter>(i)}
-                           : IdFull{rng() % 3 + 1, static_cast<Lamport>(rng() % 100000), static_cast<Counter>(rng() % 100000)};
-        st.insert(i, values[i], id);
-    }
+    for (std::size_t i = 0; i < n; ++i) st.insert(i, values[i], id_at(rng, i, layout));
     return st;
 }
 
@@ -69,19 +91,92 @@
 // the time stays tied to that size.
 void BM_ListInsertRemoveRandom(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    ListState st = list_of(n, true);
+    ListState st = list_of(n, IdLayout::OneOp);
     std::mt19937_64 rng(2);
     std::int64_t ops = 0;
     for (auto _ : state) {
         // The extra 1 lets an insert land at the very end. Inserting first also keeps the length
         // above zero for the modulus of the removal.
         st.insert(rng() % (st.len() + 1), VeskValue(1), IdFull{9, 1, 1});
+        // The element removed is seldom the one just inserted, so single elements of peer 9 replace
+        // the ids the list was built with as passes go by. BM_ListInsertDeleteBlock is the one that
+        // keeps its layout.
         benchmark::DoNotOptimize(st.remove_at(rng() % st.len()));
         ops += 2;
     }
     state.SetItemsProcessed(ops);
 }
 BENCHMARK(BM_ListInsertRemoveRandom)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+// A block of values inserted by one op at a random place and removed again from the same place.
+// Each pass ends with the elements it started with, so the ids stay those of the layout however
+// many passes run. Arguments: list length, block length.
+void BM_ListInsertDeleteBlock(benchmark::State& state, IdLayout layout) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto block = static_cast<std::size_t>(state.range(1));
+    ListState st = list_of(n, layout);
+    std::mt19937_64 rng(6);
+    std::vector<VeskValue> values;
+    std::int64_t elements = 0;
+    for (auto _ : state) {
+        // The insert moves the values out of the span, so the block is filled anew in each pass.
+        values.assign(block, VeskValue(1));
+        const std::uint64_t at = rng() % (st.len() + 1);
+        st.insert_values(at, values, IdFull{9, 1, 1});
+        st.delete_range(at, at + block, nullptr);
+        benchmark::DoNotOptimize(st.len());
+        elements += static_cast<std::int64_t>(2 * block);
+    }
+    state.SetItemsProcessed(elements);
+}
+BENCHMARK_CAPTURE(BM_ListInsertDeleteBlock, one_op, IdLayout::OneOp)
+    ->Args({10000, 1})->Args({10000, 256})->Args({100000, 1})->Args({100000, 256});
+BENCHMARK_CAPTURE(BM_ListInsertDeleteBlock, bursts, IdLayout::Bursts)
+    ->Args({10000, 1})->Args({10000, 256})->Args({100000, 1})->Args({100000, 256});
+BENCHMARK_CAPTURE(BM_ListInsertDeleteBlock, scattered, IdLayout::Scattered)
+    ->Args({10000, 1})->Args({10000, 256})->Args({100000, 1})->Args({100000, 256});
+
+// The ids of a random range: the more runs the range crosses, the longer the walk. Arguments: list
+// length, range length.
+void BM_ListIdsIn(benchmark::State& state, IdLayout layout) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto range = static_cast<std::size_t>(state.range(1));
+    const ListState st = list_of(n, layout);
+    std::mt19937_64 rng(7);
+    std::vector<ID> ids;
+    std::int64_t reads = 0;
+    for (auto _ : state) {
+        // Clearing keeps the room of the buffer, so only the first pass pays for its growth.
+        ids.clear();
+        // The last possible start is n - range, whose range ends exactly at the length.
+        const std::uint64_t start = rng() % (n - range + 1);
+        st.ids_in(start, start + range, ids);
+        benchmark::DoNotOptimize(ids.data());
+        reads += static_cast<std::int64_t>(range);
+    }
+    state.SetItemsProcessed(reads);
+}
+BENCHMARK_CAPTURE(BM_ListIdsIn, one_op, IdLayout::OneOp)->Args({10000, 256})->Args({100000, 256});
+BENCHMARK_CAPTURE(BM_ListIdsIn, bursts, IdLayout::Bursts)->Args({10000, 256})->Args({100000, 256});
+BENCHMARK_CAPTURE(BM_ListIdsIn, scattered, IdLayout::Scattered)->Args({10000, 256})->Args({100000, 256});
+
+// One random element per pass. The values are the same in every layout, so copying them out costs
+// the same and a difference comes from finding the element.
+void BM_ListElementAt(benchmark::State& state, IdLayout layout) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const ListState st = list_of(n, layout);
+    std::mt19937_64 rng(8);
+    std::int64_t reads = 0;
+    for (auto _ : state) {
+        auto element = st.element_at(rng() % n);
+        benchmark::DoNotOptimize(element);
+        ++reads;
+    }
+    state.SetItemsProcessed(reads);
+}
+BENCHMARK_CAPTURE(BM_ListElementAt, one_op, IdLayout::OneOp)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ListElementAt, bursts, IdLayout::Bursts)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ListElementAt, scattered, IdLayout::Scattered)->Arg(10000)->Arg(100000);
 
 void BM_ListChildIndex(benchmark::State& state) {
     const auto n = static_cast<Counter>(state.range(0));
@@ -102,9 +197,9 @@
 }
 BENCHMARK(BM_ListChildIndex)->Arg(1000)->Arg(100000);
 
-void BM_ListPayloadWrite(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    ListState st = list_of(n, false);
+void BM_ListPayloadWriteLayout(benchmark::State& state, IdLayout layout) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    ListState st = list_of(n, layout);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         // A new buffer per pass puts its growth into the measured time.
@@ -115,12 +210,18 @@
     }
     state.SetBytesProcessed(bytes);
 }
+// The scattered layout keeps the plain name, so its figures compare with earlier ones.
+void BM_ListPayloadWrite(benchmark::State& state) { BM_ListPayloadWriteLayout(state, IdLayout::Scattered); }
 BENCHMARK(BM_ListPayloadWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-
-void BM_ListPayloadRead(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ListPayloadWriteLayout, one_op, IdLayout::OneOp)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListPayloadWriteLayout, bursts, IdLayout::Bursts)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ListPayloadReadLayout(benchmark::State& state, IdLayout layout) {
     const auto n = static_cast<std::size_t>(state.range(0));
     ByteVec bytes;
-    list_of(n, false).write_snapshot(bytes);
+    list_of(n, layout).write_snapshot(bytes);
     std::int64_t total = 0;
     for (auto _ : state) {
         // The payload is read in two steps: the value section first, whose end offset comes back
@@ -132,11 +233,18 @@
     }
     state.SetBytesProcessed(total);
 }
+// As with writing, the plain name stands for the scattered layout.
+void BM_ListPayloadRead(benchmark::State& state) { BM_ListPayloadReadLayout(state, IdLayout::Scattered); }
 BENCHMARK(BM_ListPayloadRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-
-// The id table of 10^5 values inserted by one op: everything after the value section.
-void BM_ListPayloadOneOpIdTable(benchmark::State& state) {
-    ListState st = list_of(100000, true);
+BENCHMARK_CAPTURE(BM_ListPayloadReadLayout, one_op, IdLayout::OneOp)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListPayloadReadLayout, bursts, IdLayout::Bursts)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The id table of 10^5 values: everything after the value section. The values are the same in every
+// layout, so the counter shows what the ids alone take.
+void BM_ListPayloadIdTableLayout(benchmark::State& state, IdLayout layout) {
+    ListState st = list_of(100000, layout);
     ByteVec out;
     for (auto _ : state) {
         // Clearing before each write leaves exactly one payload in the buffer after the loop,
@@ -150,7 +258,10 @@
     auto value = read_list_value(out);
     state.counters["id_table_bytes"] = static_cast<double>(out.size() - value->second);
 }
+void BM_ListPayloadOneOpIdTable(benchmark::State& state) { BM_ListPayloadIdTableLayout(state, IdLayout::OneOp); }
 BENCHMARK(BM_ListPayloadOneOpIdTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListPayloadIdTableLayout, bursts, IdLayout::Bursts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListPayloadIdTableLayout, scattered, IdLayout::Scattered)->Unit(benchmark::kMillisecond);
 
 // Keys are 8 to 40 characters long for indexes below a million, whose prefix is at most 8
 // characters. Index 12 starts as "k12-" and is filled with random letters. The dash closes the
